The bot level can be fixed for tuning runs with `PlayerData::SetBotLevelOverride`, yet the player data tests never set it. The band lookup by a given rank total, `PlayerData::BotLevelForRankPoints`, is not checked either. If the fixed level stopped winning over the rank points, or did not give way again at 0, tuning results would be wrong and no test here would notice. Please cover both: the fixed level, its return to the rank points, its life across singleton resets, and the stored progress staying correct meanwhile. No test may leave a fixed level behind for the next.

The bot level has two sources. Normally `GetLevelBotFromPlayerRp` derives it from the rank points, but `SetBotLevelOverride` can fix it to a value from 1 to 7 for tuning runs, and 0 gives the choice back to the rank points. The tests cover only the first source. The bands test stores a total with `SetRankPoint` and reads the level back, and the fresh profile test expects the starting values. Neither of them fixes a level.

That matters because a broken fixed level is easy to miss. If it were ignored, a tuning run meant for level 6 would quietly play at whatever level the stored points give. If 0 did not release it, every later match in the process would stay at the tuned level. Both faults look like ordinary bot behaviour from outside, so they need direct checks.

The fixture has to change first. The fixed level is a static of `PlayerData`, described as process-wide, while `ResetInstance` only replaces the instance. A test that fixes a level would therefore probably leak it into the following tests, and the fresh profile test would then fail depending on the order. I call `SetBotLevelOverride(0)` in both `SetUp` and `TearDown`. `TearDown` cleans up after this fixture, including when an assertion ends a test early, and `SetUp` protects it from any other test in the same binary that leaves a level fixed.

I could instead end each test with its own `SetBotLevelOverride(0)`. That works until somebody forgets one, or until an `ASSERT_EQ` returns before the last line. The fixture already owns the other shared state, the preferences and the singleton, so this state belongs there too. Some tests still call it with 0 in their body, but there the release itself is what they check.

In the fresh profile test I extend the existing idea that reads store nothing. With the level fixed at 5, `GetLevelBotFromPlayerRp` must give 5, while `RankPoint` stays 0 and both `Level` and `UpgradeLevel` stay 1. The key `PlayerData_RankPoint` must still be absent. This separates the bot level from the player's own levels, which are easy to confuse by name, and shows that fixing a level does not write rank points into a profile that has none.

The bands test gets a second expectation for each pair. Take the pair 1001 and 7. Today the loop stores 1001 and checks only that `GetLevelBotFromPlayerRp` returns 7. With the change, the same pass also expects `BotLevelForRankPoints(1001)` to return 7. Reusing the table keeps the two ways of asking for a level on the same edges, and a second table of bands could drift from the first.

Inside that loop the stored total always equals the argument, so the loop alone cannot show that the static function uses its argument. After the loop I therefore store 700 and ask for 150. The answer must be 2, while the stored total stays 700 and its own level stays 4. If the function read the stored points by mistake, it would give 4 instead of 2.

For the fixed level itself I go through totals of 0, 700 and 1500 and, for each of them, all levels from 1 to 7. The bands give 1, 4 and 7 for these totals. Checking a single combination could pass by coincidence when the fixed level equals the band level, whereas here every fixed level disagrees with at least two of the three totals. After each read the rank points must still be the stored ones, so an implementation that faked the level by changing the points would fail.

The release at 0 gets its own test. With 250 points and the level fixed at 6, the result is 6, and after 0 it is 3, the band for 250. Then I fix level 2, store 850 points and expect 2, with 850 already in the preferences. After the second release the level must be 5. That second half catches an implementation that remembers the band level from the time of fixing and returns the stale 3.

A reset of the singleton stands for a new run in these tests, yet the fixed level is a property of the process. I store 950 points, fix level 2 and call `ResetInstance`. The new instance must still answer 2, and after the release it must answer 6, which it can only know from the stored points. This rests on the documented process-wide scope. If someone later moves the value into the instance, the test fails and makes that a deliberate decision.

The last case combines the fixed level with the wipe of rank points. With 450 points and level 4 fixed, `CalculateRankPointFromEquipSkin(0, 1)` raises health, so the points must drop to 0 both in the instance and in the preferences, while the bot level stays 4. Once released, the level must be 1 and not 3, the level that 450 points give. Without this test, a shortcut that skips the rank point rules during tuning runs could slip in and leave a player with points that should be gone.

I leave values outside 0 to 7 alone. The interface documents only 1 to 7 and 0, so an expectation for 8 or -1 would invent a rule that nothing states. I also add no expectation about log lines, because whether a fixed level still reads the rank points is an implementation detail. The opening comment says that rank points choose the bot level, which is incomplete once the tests cover tuning runs, so I mention the exception there.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's stored progress: coins, levels and rank points, kept by a singleton on top
- * of PlayerPrefs. Rank points are cached after the first read and choose the bot level. Coin
- * changes are also announced through the event bus. Resetting the singleton while the preferences
- * stay open stands for a new run of the game.
+ * of PlayerPrefs. Rank points are cached after the first read and choose the bot level, unless a
+ * tuning run fixes that level for the whole process. Coin changes are also announced through the
+ * event bus. Resetting the singleton while the preferences stay open stands for a new run of the
+ * game.
  */
 #include "progression/player_data.h"
 
@@ -23,8 +24,12 @@
     // The cached rank points live in the singleton, so a fresh store is not enough for a fresh
     // profile.
     PlayerData::ResetInstance();
+    // A fixed bot level belongs to the process and not to the singleton, so it is released
+    // separately.
+    PlayerData::SetBotLevelOverride(0);
   }
   void TearDown() override {
+    PlayerData::SetBotLevelOverride(0);
     PlayerData::ResetInstance();
     PlayerPrefs::Close();
   }
@@ -39,6 +44,14 @@
   EXPECT_EQ(p.RankPoint(), 0);
   EXPECT_EQ(p.GetLevelBotFromPlayerRp(), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("PlayerData_RankPoint"));  // reads store nothing
+
+  // Fixing the bot level changes the bots alone; the profile keeps its starting values.
+  PlayerData::SetBotLevelOverride(5);
+  EXPECT_EQ(p.GetLevelBotFromPlayerRp(), 5);
+  EXPECT_EQ(p.RankPoint(), 0);
+  EXPECT_EQ(p.Level(), 1);
+  EXPECT_EQ(p.UpgradeLevel(), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("PlayerData_RankPoint"));
 }
 
 TEST_F(PlayerDataTest, BotLevelFollowsTheRankPointBands) {
@@ -50,7 +63,13 @@
   for (auto [rp, level] : cases) {
     PlayerData::instance().SetRankPoint(rp);
     EXPECT_EQ(PlayerData::instance().GetLevelBotFromPlayerRp(), level) << rp;
+    EXPECT_EQ(PlayerData::BotLevelForRankPoints(rp), level) << rp;
   }
+  // The lookup goes by the total handed in, not by the stored one, and leaves the latter alone.
+  PlayerData::instance().SetRankPoint(700);
+  EXPECT_EQ(PlayerData::BotLevelForRankPoints(150), 2);
+  EXPECT_EQ(PlayerData::instance().RankPoint(), 700);
+  EXPECT_EQ(PlayerData::instance().GetLevelBotFromPlayerRp(), 4);
 }
 
 TEST_F(PlayerDataTest, RankPointsAreReadFromTheProfileOnceAndWrittenThrough) {
@@ -71,6 +90,45 @@
   EXPECT_EQ(PlayerData::instance().RankPoint(), -40);
 }
 
+TEST_F(PlayerDataTest, AFixedBotLevelWinsOverTheRankPoints) {
+  auto& p = PlayerData::instance();
+  // The bands give 1, 4 and 7 for these totals, so each fixed level disagrees with at least two.
+  for (int rp : {0, 700, 1500}) {
+    p.SetRankPoint(rp);
+    for (int level = 1; level <= 7; ++level) {
+      PlayerData::SetBotLevelOverride(level);
+      EXPECT_EQ(p.GetLevelBotFromPlayerRp(), level) << rp;
+      EXPECT_EQ(p.RankPoint(), rp) << level;
+    }
+  }
+}
+
+TEST_F(PlayerDataTest, ZeroGivesTheBotLevelBackToTheRankPoints) {
+  auto& p = PlayerData::instance();
+  p.SetRankPoint(250);
+  PlayerData::SetBotLevelOverride(6);
+  EXPECT_EQ(p.GetLevelBotFromPlayerRp(), 6);
+  PlayerData::SetBotLevelOverride(0);
+  EXPECT_EQ(p.GetLevelBotFromPlayerRp(), 3);
+
+  // Points stored while the level is fixed count as soon as it is released.
+  PlayerData::SetBotLevelOverride(2);
+  p.SetRankPoint(850);
+  EXPECT_EQ(p.GetLevelBotFromPlayerRp(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerData_RankPoint"), 850);
+  PlayerData::SetBotLevelOverride(0);
+  EXPECT_EQ(p.GetLevelBotFromPlayerRp(), 5);
+}
+
+TEST_F(PlayerDataTest, AFixedBotLevelOutlivesTheSingleton) {
+  PlayerData::instance().SetRankPoint(950);
+  PlayerData::SetBotLevelOverride(2);
+  PlayerData::ResetInstance();
+  EXPECT_EQ(PlayerData::instance().GetLevelBotFromPlayerRp(), 2);
+  PlayerData::SetBotLevelOverride(0);
+  EXPECT_EQ(PlayerData::instance().GetLevelBotFromPlayerRp(), 6);  // from the stored 950
+}
+
 TEST_F(PlayerDataTest, OnlyARiseInAttackOrHealthWipesRankPoints) {
   struct Case {
     int atk, hp;
@@ -86,6 +144,18 @@
     EXPECT_EQ(PlayerData::instance().RankPoint(), c.wiped ? 0 : 450) << c.atk << "," << c.hp;
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerData_RankPoint"), c.wiped ? 0 : 450);
   }
+}
+
+TEST_F(PlayerDataTest, AFixedBotLevelDoesNotStopTheWipe) {
+  auto& p = PlayerData::instance();
+  p.SetRankPoint(450);
+  PlayerData::SetBotLevelOverride(4);
+  p.CalculateRankPointFromEquipSkin(0, 1);
+  EXPECT_EQ(p.GetLevelBotFromPlayerRp(), 4);
+  EXPECT_EQ(p.RankPoint(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerData_RankPoint"), 0);
+  PlayerData::SetBotLevelOverride(0);
+  EXPECT_EQ(p.GetLevelBotFromPlayerRp(), 1);  // 450 points would give 3
 }
 
 TEST_F(PlayerDataTest, CoinWritesAnnounceTheChangeOnTheBus) {
